When there is not enough memory to hold the deciphered text, opening an encrypted document fails with a bare allocation error that says nothing about the document. The user should get a program error saying that memory ran out for the deciphered text, so that the file or the code is not blamed.

decipherBody starts by allocating one buffer for the whole body with std::make_unique_for_overwrite, sized by bodyLength. This is the allocation that grows with the file, so it is the one most likely to fail on a large document. When it fails, std::bad_alloc leaves decipherBody as it is, and its what() text is only the standard library's wording. The program's other failures of an open, such as a file that cannot be read, are thrown as ScrivletError with a readable text. Whatever finally reports std::bad_alloc can probably show only a generic text, and a user who has just chosen a file and a code may suspect one of those.

I move the allocation into a small helper, allocateText, which catches std::bad_alloc and throws ScrivletError("Not enough memory for the deciphered text"). The try block covers that allocation alone. A wider one around all of decipherBody would also cover the pauses between full blocks, where pending messages run, and a failed allocation in some unrelated handler would then be blamed on this text. Allocating with std::nothrow and testing for null would also work, but it gives up make_unique_for_overwrite and needs a raw new. The message leaves out the path, because program paths are 1251 strings and I would first have to check how an error text expects them.

Take a body of 20000 bytes with memory to spare: both the present code and the new code get a 20000-byte buffer and go on to BodyTransform. Now take a body of 1500000000 bytes in a process limited to 1 GB of address space, assuming that the capacity check lets this size through. Today std::bad_alloc escapes; afterwards ScrivletError carries the new text. An empty body still gets a zero-length array. A length too large for any array throws std::bad_array_new_length, which derives from std::bad_alloc, so the same handler catches it.

The handler names std::bad_alloc, so I include <new> directly. Callers need no change, since openEncryptedFile can already end in a ScrivletError. A test would have to lower the address-space limit, preferably in a child process, and check the error's type and text. Memory that runs out later, for example while the text goes into the text area, is a separate matter that I leave as it is.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <new>
 
 namespace scrivlet {
 
@@ -40,11 +41,24 @@
   return fileSize < kHeaderSize ? 0 : fileSize - kHeaderSize;
 }
 
+/// Room for a deciphered text of length bytes, not filled yet. Throws ScrivletError
+/// when the memory cannot be had: a bare std::bad_alloc would not tell the user what
+/// the memory was needed for.
+std::unique_ptr<unsigned char[]> allocateText(std::size_t length) {
+  // Only this allocation is guarded: an error of a message handled between two
+  // blocks is not about the text.
+  try {
+    return std::make_unique_for_overwrite<unsigned char[]>(length);
+  } catch (const std::bad_alloc&) {
+    throw ScrivletError("Not enough memory for the deciphered text");
+  }
+}
+
 /// Deciphers the body that follows the header, block by block, letting pending
 /// messages run between full blocks. The reader stands at the start of the body.
 std::unique_ptr<unsigned char[]> decipherBody(DocumentReader& reader, std::shared_ptr<const KeyMaterial> key,
                                               std::size_t bodyLength, TransformPause& pause, WorkProgress& progress) {
-  auto text = std::make_unique_for_overwrite<unsigned char[]>(bodyLength);
+  auto text = allocateText(bodyLength);
   BodyTransform transform(std::move(key), bodyLength);
   std::size_t done = 0;
   while (bodyLength - done > kCipherBlockSize) {
